The .TVX fuzz target opens watches on the loaded globals in decimal with strings on, so the hex and character formats and the other two string modes are never fuzzed there. Open each global's watch so that every display format and string mode gets used.

`watch` evaluates a global's name, builds an inspector with `createInspector(v, kFormatDecimal, name, kStringsOn)`, reads it, formats it, and does the same for its first level of children. Both display arguments are constants, so the inspectors' formatting for `kFormatHex` and `kFormatCharacter` never runs with types from a fuzzed file. The same holds for `kStringsOff` and `kStringsWithPointer`, which decide whether a char pointer or array shows as a string. A developer can pick these in the debugger, and a corrupt type description can reach them there as easily as it reaches the decimal path.

I make the format and the string mode parameters of `watch`, grouped in a small struct, and let `nameEverything` go through a table of three pairs for each global. All nine combinations would be the obvious alternative, but an array expands into many children and each input would then cost about nine times the watch work. Three pairs already use each format and each mode once, at about three times the present work. The price is that some pairings, such as hex with strings on, stay untried. I keep the evaluation inside `watch`, so each style starts from a fresh value, as a newly opened watch does.

Take a global `count` of type `kBasicUInt`. Today it gets one inspector, with format 1 and string mode 1. With the table it gets three, with the pairs 1 and 1, 2 and 0, and 4 and 2. A global char array today is opened with `kStringsOn` only. It will also be opened with `kStringsOff`, where it should expand into its elements in hex, and with `kStringsWithPointer` in character format.

The decimal pair stays first, so each global still goes through the present path before the other styles run on it. A name that does not evaluate still returns early, now once per style, and a null inspector is still skipped. The target makes no assertions about the text, so the useful check is a seed file with a char array, a char pointer and a struct among its globals, run under the sanitizers. No target is connected during the run, so the texts probably come from empty bytes, but the formatting code is still entered.

@@ -29,11 +29,23 @@
     typeText(types, text, type);
 }
 
-// A watch on the symbol: its value, its inspector and the inspectors of its first level.
-void watch(const std::string& name) {
+// How a watch shows its value. The table uses each display format and each string mode once.
+struct WatchStyle {
+    unsigned format;
+    int stringMode;
+};
+constexpr WatchStyle kWatchStyles[] = {
+    {kFormatDecimal, kStringsOn},
+    {kFormatHex, kStringsOff},
+    {kFormatCharacter, kStringsWithPointer},
+};
+
+// A watch on the symbol in one style: its value, its inspector and the inspectors of its first
+// level.
+void watch(const std::string& name, const WatchStyle& style) {
     value v;
     if (!evaluateWatch(name.c_str(), v)) return;
-    std::unique_ptr<Inspect> in(createInspector(v, kFormatDecimal, name, kStringsOn));
+    std::unique_ptr<Inspect> in(createInspector(v, style.format, name, style.stringMode));
     if (!in) return;
     in->Read();
     (void)in->Text();
@@ -51,7 +63,8 @@
          {static_cast<TSymbolList*>(&info.globals), static_cast<TSymbolList*>(&info.fileStatics),
           static_cast<TSymbolList*>(&info.locals)})
         for (int i = 0; i < list->Count(); ++i) nameType(info.types, list->ByName(i)->type);
-    for (int i = 0; i < info.globals.Count(); ++i) watch(info.globals.ByName(i)->name);
+    for (int i = 0; i < info.globals.Count(); ++i)
+        for (const WatchStyle& style : kWatchStyles) watch(info.globals.ByName(i)->name, style);
 }
 
 }  // namespace
